Pitch slides that start or end at 0 Hz render wrongly. An exponential slide from 440 to 0 stops dead after one sample, one from 0 never leaves 0, and a negative end gives NaN. For noise, 0 means a new value on every sample, yet linear slides treat it as the slowest rate.

Slides should travel gradually and arrive at their end frequency, with 0 counting as the fastest rate for noise. Slides between two positive frequencies and strikes without a slide must sound as they do now. Affected noise slides may draw a different number of random values.

The pitch of a strike is worked out inside the sample loop. When `slideSeconds` is above 0, the code computes a progress value `u` from 0 to 1. It then either multiplies `strike.frequency` by `slideRatio` raised to `u`, or interpolates in hertz. The exponential form only makes sense when both ends are above 0, and the present guard covers only part of that: `slideRatio` falls back to 1.0 when the start is not positive, and nothing checks the end.

Take a sine sliding exponentially from 440 to 0 over 0.1 s. `slideRatio` is 0, and `std::pow(0, 0)` is 1, so the first sample gets 440 Hz. For every later sample `u` is above 0, the power is 0 and so is the frequency. The phase stops at about 0.01 cycles and the oscillator repeats one constant value, roughly 0.063 for a sine, where a falling pitch was asked for. With the new lines the same strike is at 220 Hz after 0.05 s and reaches 0 after 0.1 s.

The opposite direction fails differently. From 0 to 440 the fallback ratio of 1.0 multiplies a frequency of 0, so the pitch stays at 0 during the slide and after it. The strike is documented as reaching `endFrequency` after the slide, so ignoring it is a plain error. A negative end is worse: from 440 to -440 the ratio is -1, a fractional power of it is NaN, and that NaN goes into the frequency and from there into the phase and the output.

Noise has a further problem that also touches linear slides. In the noise branch a frequency of 0 adds 1.0 to `noiseClock`, which means a new value on every sample. That is the rate `sampleRate`, the fastest noise can change. The linear formula treats the same 0 as the slowest rate, so the meaning flips as soon as the slide leaves it.

A linear noise slide from 0 to 441 over one second shows this. The first sample draws a value, and the second sample has a frequency of 0.01 Hz. The clock then fills so slowly that the next value comes only after nearly 3000 samples, about 0.07 s of a constant level. In the other direction the noise slows almost to a halt and then jumps to a new value per sample at the end. The exponential version from 0 never slides at all and draws on every sample throughout.

I want one place that says what 0 means for noise, so `NoiseRate` turns a frequency of 0 or less into `sampleRate`. The noise branch uses it to advance the clock, and the slide uses it for its two ends. For the clock the result is the same as today: a positive frequency still adds `frequency / sampleRate`, and 0 still adds exactly 1.0. With its ends converted, the exponential slide from 0 to 441 over one second falls from 44100 through 4410 halfway to 441, which is the gradual darkening such a slide describes. The linear one passes 22270.5 halfway.

For oscillators 0 Hz really is a standstill, so no conversion is right there. I considered keeping the start frequency when the ratio is unusable, as `SweepAt` does for filter cutoffs. That avoids the NaN, but the slide would still never arrive. Substituting some tiny positive frequency would race through most of the range at once, and its shape would depend on an arbitrary number. Equal steps in hertz need no ratio and do arrive, so I use the linear formula whenever either end is 0 or below. A negative end then simply behaves as it already does in a linear slide.

The choice between the two formulas depends only on the strike and the waveform, so it belongs before the loop. A small `PitchSlide` class holds the two ends, the duration and the chosen form, and `At` gives the frequency for a time. This also keeps the pitch block in the loop short, with arpeggio and vibrato still applied afterwards. The file uses `std::min` without including `<algorithm>` itself, and since the new class relies on it, I include that header directly.

A strike whose two frequencies are equal needs care even when `slideSeconds` is above 0. Noise at 0 to 0 gives a frequency of 0 today, and arpeggio or vibrato cannot change a product with 0. If I converted that to 44100, a downward vibrato would suddenly make it hold values. So `PitchSlide` counts as moving only when the ends differ, and otherwise returns `strike.frequency` untouched. On a noise slide that does touch 0, arpeggio and vibrato now act on a real rate, which follows from giving it one.

Between two positive frequencies the arithmetic stays as it is: the start times the power of the same ratio, or the same interpolation, with `u` still capped at 1. Halfway from 440 to 880 is still about 622 exponentially and 660 linearly. The comment with those figures moves to the class, next to the formulas.

One side effect matters to callers. Noise values come from the `Random` passed in, so an affected noise slide draws a different number of them than before. If a caller renders several strikes with one generator, noise rendered after such a slide gets different values too. That cannot be avoided when the rate itself is corrected, and strikes that do not slide from or to 0 or below draw as many values as before.

Tests should pin down the sine from 440 to 0 by checking that the output keeps oscillating well past the second sample, and the sine from 0 to 440 by checking that it is not silent. A negative end should give finite samples. For noise, a slide from 0 should change value often at the beginning and less often towards the end, in both slide forms. A slide from 440 to 880 and a noise strike at 0 without a slide should match their present output sample for sample.

@@ -7,6 +7,7 @@
  */
 #include "Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,49 @@
   if (to <= 0.0 || to == from) return from;
   return from * std::pow(to / from, fraction);
 }
+
+// New values a second that a noise frequency asks for. 0 means a new value on every sample, so it
+// is the fastest rate and not the slowest.
+double NoiseRate(double frequency) {
+  return frequency > 0.0 ? frequency : Instrument::sampleRate;
+}
+
+// The pitch of a strike before arpeggio and vibrato. Halfway from 440 to 880 an exponential slide is
+// at about 622, a linear one at 660.
+class PitchSlide {
+ public:
+  PitchSlide(const Strike& strike, bool noise)
+      : start(strike.frequency),
+        end(strike.endFrequency),
+        seconds(strike.slideSeconds),
+        moves(strike.slideSeconds > 0.0 && strike.endFrequency != strike.frequency) {
+    // A strike that stays on one pitch keeps its frequency as given, a 0 included.
+    if (!moves) return;
+    if (noise) {
+      start = NoiseRate(start);
+      end = NoiseRate(end);
+    }
+    // Equal ratios need both ends above 0. An oscillator sliding from or to a standstill moves by
+    // equal steps in hertz instead, so that it still arrives at its end frequency.
+    byRatio = strike.exponentialSlide && start > 0.0 && end > 0.0;
+  }
+
+  bool Moves() const { return moves; }
+
+  // Frequency at `time` seconds after the start of the note.
+  double At(double time) const {
+    if (!moves) return start;
+    // Held at 1 once the slide is over, so the note stays on the end frequency.
+    const double u = std::min(time / seconds, 1.0);
+    return byRatio ? start * std::pow(end / start, u) : start + (end - start) * u;
+  }
+
+ private:
+  double start, end;  // Hz
+  double seconds;
+  bool moves;
+  bool byRatio = false;
+};
 
 }  // namespace
 
@@ -82,16 +126,16 @@
   const long bufferFrames = static_cast<long>(out.size());
   if (bufferFrames == 0) return;
   const long frames = static_cast<long>(std::ceil(Duration(strike) * sampleRate));
-  const bool pitchMoves = strike.slideSeconds > 0.0 || !arpeggio.empty() || vibratoDepth != 0.0;
   const bool noise = waveform == Waveform::Noise;
+  const PitchSlide slide(strike, noise);
+  const bool pitchMoves = slide.Moves() || !arpeggio.empty() || vibratoDepth != 0.0;
   const double detuneFactor = std::pow(2.0, detuneCents / 1200.0);
 
   StateVariableFilter lowFilter, highFilter;
   // The noise clock starts full so that the first sample draws a value.
   double phase = 0.0, detunedPhase = 0.0, modulatorPhase = 0.0, noiseClock = 1.0;
   double heldNoise = 0.0;
-  double frequency = strike.frequency;
-  const double slideRatio = strike.frequency > 0.0 ? strike.endFrequency / strike.frequency : 1.0;
+  double frequency = slide.At(0.0);
 
   for (long i = 0; i < frames; ++i) {
     long target = startFrame + i;
@@ -104,14 +148,7 @@
     const double time = static_cast<double>(i) / sampleRate;
 
     if (pitchMoves || i == 0) {
-      frequency = strike.frequency;
-      if (strike.slideSeconds > 0.0) {
-        // Held at 1 once the slide is over, so the note stays on the end frequency. Halfway from
-        // 440 to 880 an exponential slide is at about 622, a linear one at 660.
-        const double u = std::min(time / strike.slideSeconds, 1.0);
-        frequency = strike.exponentialSlide ? strike.frequency * std::pow(slideRatio, u)
-                                            : strike.frequency + (strike.endFrequency - strike.frequency) * u;
-      }
+      frequency = slide.At(time);
       if (!arpeggio.empty()) {
         // The steps repeat: with 0, 4, 7 at 0.05 s each, time 0.12 plays the 7 and time 0.16 is
         // back at the 0. Each is a number of semitones above the note.
@@ -132,11 +169,11 @@
     const double increment = frequency / sampleRate;
     double value;
     if (noise) {
-      // Sample-and-hold: a pitched noise changes value `frequency` times a second.
-      noiseClock += frequency > 0.0 ? increment : 1.0;
+      // Sample-and-hold: a pitched noise changes value `frequency` times a second, and a frequency
+      // of 0 draws on every sample.
+      noiseClock += NoiseRate(frequency) / sampleRate;
       // At a quarter of the sample rate the clock gains 0.25 a sample and a new value comes every
-      // fourth one. Keeping the fraction holds the average rate; a frequency of 0 draws on every
-      // sample.
+      // fourth one. Keeping the fraction holds the average rate.
       if (noiseClock >= 1.0) {
         noiseClock -= std::floor(noiseClock);
         heldNoise = random.NextSigned();
